Painting a picture on a display of 8 bits or fewer decides the screen color again for every pixel, even though a picture with a color table has at most 256 colors, and a picture shown through the 3-3-2 palette has no more. On a 16-color screen that means a nearest-color search or a 16-color dither calculation per pixel, which makes large repaints needlessly slow.

Please make that decision only once per color, or once per color and dither position, within one paint call. Small repaints must not pay for colors they do not contain, and the resulting pixels must stay exactly the same.

The drawing code goes through `fill`, which calls a function for each pixel and packs the returned `Rgb` with `argb`. For a picture with a color table, that function reads the color through `pixelAt` and then runs the complete color decision on it. The table limits how many different colors can come in, but the loop takes no advantage of that limit. Two neighboring pixels with the same index are worked out twice.

The cost shows most clearly in `showPlain`. On a display of more than 1 and fewer than 8 bits it calls `RND_Nearest16`, which finds the standard color closest to the given one. For a 640 by 480 picture of 8 bits on a 4-bit display, the plain path makes 307200 such calls. The picture can only name 256 colors, so at most 256 of those calls can tell us anything new.

The 16-color dither has the same weakness in a slightly different form. Its result depends on the color and on the position, but the position only matters through `matrix`, which reads `HALFTONE_Matrix[y & 3][x & 3]`. There are therefore 16 positions that differ, and an 8-bit picture has at most 256 times 16, or 4096, different results. The present code still calls `RND_Map16` or `RND_MapGray16` for each pixel of the rectangle.

Pictures of 24 bits that go through the 3-3-2 palette belong in the same group, although they have no table. `RND_Dither332` turns the pixel into a one-byte index, and everything after that depends only on the index and, when the 16-color dither follows, on the position. The index itself has to be computed per pixel, because it comes from the full color. The step from the index to the screen does not.

So I want to separate two questions that are mixed today: which index a pixel has, and what that index looks like on the screen. A helper called `fillIndexed` takes one function for each question. `tableRect` answers the first with `indexAt` and takes the color from `dib.color`, while `bands332Rect` answers it with `RND_Dither332` and takes the color from `DIB_Palette332`. Both then share the same lookup.

The obvious alternative is to work out the whole table before the loop starts. That suits a full window, but for the dither it means 4096 calls before the first pixel is written. A strip 600 pixels wide and one row high needs at most 600 results, so it would become slower than it is now. I prefer to fill each entry when a pixel first asks for it. The number of color decisions is then never larger than the number of pixels, which is what we pay today.

Filling on demand needs a way to recognize an empty entry. A finished pixel always has 0xFF in its top byte, because `argb` puts it there, so the value 0 can never be a result. Even black is stored as 0xFF000000. The array starts at zero, and zero means that the entry has not been worked out, so no separate set of flags is needed.

The size of the array depends on whether the position matters. I make the period a template parameter: 1 for plain mappings, and `kPatternPeriod`, which is 4, for the dithers. With period 1 there are 256 entries, or 1 KB. With period 4 there are 4096 entries, or 16 KB, which is acceptable as a local variable. The array lives for one call only, so a changed setting or a different picture can never meet old entries.

Not every 24-bit picture can use the lookup. On a 4-bit or monochrome display the plain path chooses from the full color, and so does the 16-color dither of `RND_BitmapRect` when the 3-3-2 step is off. The number of possible colors there is far too large for a small table. These cases keep one decision per pixel through `trueRect`, which reads blue, green and red in the same order as `pixelAt` does. The straight copy for screens deeper than 8 bits also stays as it is.

`showPlain` loses its `inPalette` parameter. The parameter only mattered at a depth of exactly 8, where a color from outside the palette was reduced to 3-3-2. In `plainRect` that case now goes through `bands332Rect` with the dither off. A pixel (200, 100, 30) shows that the result agrees. Today `RND_Index332` gives 6 for red, 3 shifted left by 3 for green and 0 for blue, so the index is 30 and the screen shows `DIB_Palette332(30)`. With the dither argument false, `RND_Dither332` returns the same undithered index, and the lookup gives the same palette color.

A second example is an 8-bit picture on a 4-bit display with `colorMatch` set and a table that is not all gray. Take index 5 at (1, 2) and again at (5, 6). Today `RND_Map16` runs twice, and both runs read `HALFTONE_Matrix[2][1]`. In the new form both pixels fall into cell 2 * 4 + 1 = 9, so they share entry 9 * 256 + 5 = 2309. The first pixel fills that entry and the second reads it. Index 5 at (2, 2) falls into cell 10 and gets its own entry, as it must, because its matrix value may differ.

The cell has to be taken from picture coordinates and not from the place in `out`. `fill` already passes `px` and `py`, which include the corner of the rectangle, so a part repainted alone still matches its surroundings. A table shorter than the pixel values allow needs no special handling either. `tableOf` leaves black past the end of the table today, and `Dib::color` is documented to return black there as well. That lets me drop the copied table, since a color is now read only when an entry is filled.

In `RND_BitmapRect` the combinations have to be kept apart carefully. The 3-3-2 step followed by the 16-color dither needs the period of 4, whereas the 3-3-2 step alone needs only the period of 1. In the second case the first dither still depends on the position, but it acts before the index is taken, so it does not affect what the index looks like. The same reasoning covers the `Bands332` path of `RND_PaintRect`. The callers keep the same signatures and get the same pixels in the same places.

Tests should pin down equality of pixels and not speed. The most useful check compares a painted rectangle with the value worked out for each pixel through the public mappings, for pictures of 1, 4, 8 and 24 bits at depths 1, 4, 8 and 24, with `colorMatch` and `palFastmatch` on and off. The rectangle should be larger than 4 by 4, so that entries are reused, and should start at a corner such as (3, 1), so that a mistake between picture and output coordinates shows up. A picture with a short table and pixel values past its end would cover the black entries.

@@ -1,8 +1,9 @@
 /*
  * Computes the screen pixels for a rectangle of a DIB, and builds a DIB back from such pixels.
  * Both drawing entry points, RND_PaintRect and RND_BitmapRect, clip the rectangle first, choose a
- * color mapping from the image's bit count and the options, and hand a per-pixel function to fill,
- * which walks the rows. The mappings keep no state between calls: each result depends on the
+ * color mapping from the image's bit count and the options, and leave the walk over the rows to
+ * fill. A color named by an index, into the DIB's table or the 3-3-2 palette, is mapped when it
+ * first turns up and looked up after that. Nothing is kept between calls: each result depends on the
  * color, the pixel's place in the picture and the options. Clipping has to come first because the
  * row loops do no bounds checks of their own.
  */
@@ -19,25 +20,16 @@
 
 namespace {
 
-using Table = std::array<Rgb, 256>;
-
-// The table has 256 entries whatever the image's depth, so an 8-bit index can't run past it even
-// when the DIB's own table is short. Above 8 bits it stays unfilled, as pixelAt then takes colors
-// from the row itself.
-Table tableOf(const Dib& dib) {
-    Table t{};
-    if (dib.bitCount() > 8) return t;
-    const std::uint32_t n = std::min<std::uint32_t>(dib.numColors(), 256);
-    for (std::uint32_t i = 0; i < n; ++i) t[i] = dib.color(i);
-    return t;
-}
+using Row = std::span<const std::uint8_t>;
 
 inline std::uint8_t clampChannel(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 inline std::uint32_t argb(Rgb c) { return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
 // The pattern repeats every 4 pixels both ways, and callers pass picture coordinates, so a part
-// repainted alone matches its surroundings.
+// repainted alone matches its surroundings. The dithers depend on the place only through this
+// pattern, which lets fillIndexed keep one result for each of its 16 cells.
+constexpr int kPatternPeriod = 4;
 inline int matrix(int x, int y) { return HALFTONE_Matrix[y & 3][x & 3]; }
 
 // The index of pixel x in a row of 1, 4 or 8 bits.
@@ -51,17 +43,10 @@
     }
 }
 
-inline Rgb pixelAt(std::span<const std::uint8_t> row, int bits, int x, const Table& t) {
-    // 24-bit pixels are stored blue, green, red.
-    if (bits == 24) return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    return t[indexAt(row, bits, x)];
-}
-
-// What a display of `depth` bits shows for `c` drawn as a plain color;
-// `inPalette` says the color is an entry of the realized palette.
-inline Rgb showPlain(Rgb c, bool inPalette, int depth) {
-    if (depth > 8) return c;
-    if (depth == 8) return inPalette ? c : DIB_Palette332(RND_Index332(c.r, c.g, c.b));
+// What a display of `depth` bits shows for `c` drawn as a plain color. On an
+// 8-bit display `c` must be an entry of the realized palette.
+inline Rgb showPlain(Rgb c, int depth) {
+    if (depth >= 8) return c;
     if (depth > 1) return DEFAULT16_Palette[RND_Nearest16(c)];
     return LUM_Of(c.r, c.g, c.b) >= 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
@@ -74,21 +59,70 @@
     return s;
 }
 
-// Calls `fn` with the pixel's place in the picture, while `out` is filled from its own start. `r`
-// must already be clipped.
+// Calls `fn` with the row and the pixel's place in the picture, while `out` is filled from its own
+// start with the finished pixels it returns. `r` must already be clipped.
 template <typename PixelFn>
 void fill(const Dib& dib, PixelRect r, std::uint32_t* out, std::size_t stride, PixelFn fn) {
-    const int bits = dib.bitCount();
-    const Table t = tableOf(dib);
     for (int y = 0; y < r.height; ++y) {
         const int py = r.y + y;
         std::span<const std::uint8_t> row = dib.topRow(std::uint32_t(py));
         std::uint32_t* o = out + std::size_t(y) * stride;
         for (int x = 0; x < r.width; ++x) {
             const int px = r.x + x;
-            o[x] = argb(fn(row, bits, px, py, t));
-        }
-    }
+            o[x] = fn(row, px, py);
+        }
+    }
+}
+
+// `index` gives a pixel's index and `shade` the color the screen shows for that index. `shade` may
+// depend on the place only through x and y modulo `Period`, and runs once for each index and cell
+// that the rectangle really contains.
+template <int Period, typename IndexFn, typename ShadeFn>
+void fillIndexed(const Dib& dib, PixelRect r, std::uint32_t* out, std::size_t stride, IndexFn index,
+                 ShadeFn shade) {
+    // A finished pixel has 0xFF in its top byte, so 0 marks an entry not worked out yet.
+    std::array<std::uint32_t, std::size_t(256) * Period * Period> done{};
+    fill(dib, r, out, stride, [&](Row row, int x, int y) {
+        const std::uint8_t i = index(row, x, y);
+        const int cell = (y & (Period - 1)) * Period + (x & (Period - 1));
+        std::uint32_t& pixel = done[std::size_t(cell) * 256 + i];
+        if (pixel == 0) pixel = argb(shade(i, x, y));
+        return pixel;
+    });
+}
+
+// An image of 1, 4 or 8 bits: `shade` maps the colors of its table. An index past a short table is
+// black, as Dib::color gives it.
+template <int Period, typename ShadeFn>
+void tableRect(const Dib& dib, PixelRect r, std::uint32_t* out, std::size_t stride, ShadeFn shade) {
+    const int bits = dib.bitCount();
+    fillIndexed<Period>(
+        dib, r, out, stride, [bits](Row row, int x, int) { return indexAt(row, bits, x); },
+        [&](std::uint8_t i, int x, int y) { return shade(dib.color(i), x, y); });
+}
+
+// A 24-bit image through the 3-3-2 palette: `shade` maps the palette's colors. The 3-3-2 dither
+// acts before the index is taken, so it puts no demand on `Period`.
+template <int Period, typename ShadeFn>
+void bands332Rect(const Dib& dib, PixelRect r, std::uint32_t* out, std::size_t stride, int depth, bool dither,
+                  ShadeFn shade) {
+    fillIndexed<Period>(
+        dib, r, out, stride,
+        [depth, dither](Row row, int x, int y) {
+            const std::size_t p = 3 * std::size_t(x);
+            return RND_Dither332(row[p + 2], row[p + 1], row[p], x, y, depth, dither);
+        },
+        [&](std::uint8_t i, int x, int y) { return shade(DIB_Palette332(i), x, y); });
+}
+
+// A 24-bit image whose full colors go to `shade`, too many to keep results for.
+template <typename ShadeFn>
+void trueRect(const Dib& dib, PixelRect r, std::uint32_t* out, std::size_t stride, ShadeFn shade) {
+    fill(dib, r, out, stride, [&](Row row, int x, int y) {
+        // The pixels are stored blue, green, red.
+        const std::size_t p = 3 * std::size_t(x);
+        return argb(shade(Rgb{row[p + 2], row[p + 1], row[p]}, x, y));
+    });
 }
 
 void plainRect(const Dib& dib, const RenderOptions& o, PixelRect r, std::uint32_t* out, std::size_t stride) {
@@ -105,11 +139,12 @@
         return;
     }
     const int depth = o.displayDepth;
+    const auto shade = [depth](Rgb c, int, int) { return showPlain(c, depth); };
     // Table colors (8 bits or fewer) count as palette entries and survive an 8-bit display
     // unchanged; 24-bit colors are reduced to 3-3-2 there.
-    fill(dib, r, out, stride, [depth](std::span<const std::uint8_t> row, int b, int x, int, const Table& t) {
-        return showPlain(pixelAt(row, b, x, t), b <= 8, depth);
-    });
+    if (bits != 24) tableRect<1>(dib, r, out, stride, shade);
+    else if (depth == 8) bands332Rect<1>(dib, r, out, stride, depth, false, shade);
+    else trueRect(dib, r, out, stride, shade);
 }
 
 }  // namespace
@@ -270,23 +305,17 @@
     const int depth = o.displayDepth;
     switch (plain ? PaintPath::Plain : RND_PaintPath(dib, o)) {
         case PaintPath::Bands332: {
-            const bool dither = o.colorMatch;
-            fill(dib, r, out, stride,
-                 [depth, dither](std::span<const std::uint8_t> row, int, int x, int y, const Table&) {
-                     const std::size_t p = 3 * std::size_t(x);
-                     const std::uint8_t i = RND_Dither332(row[p + 2], row[p + 1], row[p], x, y, depth, dither);
-                     // The 3-3-2 color is final on an 8-bit display; shallower ones reduce it
-                     // again to a standard color or to black and white.
-                     return showPlain(DIB_Palette332(i), true, depth);
-                 });
+            // The 3-3-2 color is final on an 8-bit display; shallower ones reduce it again to a
+            // standard color or to black and white.
+            bands332Rect<1>(dib, r, out, stride, depth, o.colorMatch,
+                            [depth](Rgb c, int, int) { return showPlain(c, depth); });
             return;
         }
         case PaintPath::Rows16: {
             // Checked once for the whole table, because RND_MapGray16 looks at red alone and suits
             // only grays.
             const bool gray = RND_AllGrayTable(dib);
-            fill(dib, r, out, stride, [gray](std::span<const std::uint8_t> row, int b, int x, int y, const Table& t) {
-                const Rgb c = pixelAt(row, b, x, t);
+            tableRect<kPatternPeriod>(dib, r, out, stride, [gray](Rgb c, int x, int y) {
                 return DEFAULT16_Palette[gray ? RND_MapGray16(c.r, x, y) : RND_Map16(c, x, y)];
             });
             return;
@@ -313,20 +342,17 @@
         plainRect(dib, o, r, out, stride);
         return;
     }
-    const bool d332 = o.colorMatch;
-    fill(dib, r, out, stride,
-         [=](std::span<const std::uint8_t> row, int b, int x, int y, const Table& t) {
-             Rgb c;
-             if (to332) {
-                 const std::size_t p = 3 * std::size_t(x);
-                 c = DIB_Palette332(RND_Dither332(row[p + 2], row[p + 1], row[p], x, y, depth, d332));
-             } else {
-                 c = pixelAt(row, b, x, t);
-             }
-             // With `dither` off, only the 3-3-2 case gets this far, so `c` is a palette color and
-             // `true` holds.
-             return dither ? dither16(c, x, y, depth) : showPlain(c, true, depth);
-         });
+    if (!dither) {
+        // Only the 3-3-2 case gets this far without the 16-color dither, so the colors shown are
+        // palette entries.
+        bands332Rect<1>(dib, r, out, stride, depth, o.colorMatch,
+                        [depth](Rgb c, int, int) { return showPlain(c, depth); });
+        return;
+    }
+    const auto shade = [depth](Rgb c, int x, int y) { return dither16(c, x, y, depth); };
+    if (to332) bands332Rect<kPatternPeriod>(dib, r, out, stride, depth, o.colorMatch, shade);
+    else if (dib.bitCount() == 24) trueRect(dib, r, out, stride, shade);
+    else tableRect<kPatternPeriod>(dib, r, out, stride, shade);
 }
 
 }  // namespace hm
